The tests of the program form leave process-wide state behind. The stand-alone tests overwrite the three login variables and then remove them, so a value that the developer had set is gone for the rest of the test process. Creating a form also changes the application's hint times, and no test puts them back. For the same reason, the check of the creation-time hint values can pass on what an earlier form left. After each test of this fixture, the hint times and the login variables should be as they were before it, and the hint check should prove that this creation set the values.

The stand-alone fixture sets kStandAloneUserVariable, kStandAloneCompanyVariable and kStandAloneDatabaseVariable in its constructor, using setenv with an overwrite flag of 1. Its destructor calls unsetenv on the same three names. Nothing reads the old values before they are overwritten, so the destructor has nothing to restore. It treats "the variable was not set" as the only possible earlier state.

That assumption is weak for these particular names. They are the variables from which a stand-alone start takes its login, so a developer who works on this form may well have them set in the shell that also runs the tests. Suppose the process starts with the user variable set to "MYUSER". Under the present lines the variable is "DEVUSER" during a stand-alone test and absent afterwards. Under the new lines it is still "DEVUSER" during the test, but "MYUSER" again afterwards. If the variable was absent at the start, it is absent at the end in both versions.

The hint times are the same kind of problem in another place. The creation test expects HintPause to be 100 and HintHidePause to be 500000 on plat::Application(), which is a single object for the whole process. The fixture's destructor frees the form and drains its messages, but it does not touch those times. An application that starts with its defaults of 500 and 2500 therefore probably keeps 100 and 500000 after the first test that makes a form.

This leftover also weakens the creation check itself. If any earlier test in the process has made a form, both times may already hold the expected numbers before Create runs. The two expectations would then pass even if creation had stopped setting them. Whether the check proves anything depends on test order and on the filter in use, which is a poor property for a test.

For the variables I want a small object that owns one setting, TEnvironmentValue. Its constructor remembers what was there and sets the new value, and its destructor reverses that. The alternative is to keep three saved strings in StandAloneTest and write the same restore branch three times. Since the save and restore rule is identical for each name, one class states it once, and the fixture shrinks to three members that read like the settings they represent.

The old value has to be held as an optional string, not as a plain string. A variable that is set to an empty text and a variable that is not set are different states, and a plain string would merge them. With std::optional, an empty value is written back as empty, and a missing one leads to unsetenv. The value must also be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the environment changes. The class needs the <optional> header; std::getenv comes from <cstdlib>, which the file already includes. Copying is deleted, since two owners of one variable would restore it twice.

The order of cleanup in StandAloneTest stays as it is now. At present the destructor body unregisters the manager's class, then removes the variables, and the base destructor follows. With member objects, the body still unregisters the class first, the members are destroyed next, and the base destructor runs last. The members are destroyed in reverse order of declaration, but that makes no difference because each one handles a different variable. Cleanup also still happens when a check fails midway, because it does not depend on the test body reaching its end.

For the hint times I do not add a class. They have a single owner, the base fixture, which already has a destructor that controls the order of cleanup. Two int members with initialisers read the current times when the fixture is constructed, before a test body can create a form. The destructor writes them back after form.reset() and ProcessMessages(), so that neither the form's destruction nor a pending message can change them again afterwards. Fixtures derived from RadicalFormTest get this as well, without repeating it.

Restoring alone does not make the creation check reliable. Another suite in the same process could create a form without this fixture and leave 100 and 500000 behind, and this fixture would then faithfully save and restore those numbers. The creation test therefore sets 700 and 3000 just before it calls Create. If creation sets the times, the expectations see 100 and 500000 as they do today. If it does not, they see 700 and 3000 and fail, whatever ran before. The expected numbers themselves do not change.

I also considered resetting the hint times to 500 and 2500 at the end of every test instead of saving them. That would copy the application's defaults into this file and would be wrong as soon as a test program chose its own times. Putting back what was found needs no such knowledge.

The restore rule deserves a test of its own, because a mistake in it would not show in the stand-alone tests. The test first gives the user variable an outer value of "OUTER", which also protects a value the developer may have. Inside a scope it sets "INNER", checks it, and then removes the variable; when the scope ends, "OUTER" must be back. That covers a test that removes a variable itself while the object is alive. The second half removes the variable, opens and closes another inner object, and expects getenv to return a null pointer.

No production code is involved, and the values that the stand-alone start sees during a test are unchanged: "DEVUSER", "DEMO01" and "DEMO01DB". What does change is what later tests in the same process find. A later test that silently relied on the leftover hint times would now see the earlier ones, which is also what it would see when run alone. I consider that a correction, but the other suites in the test program still have to be checked for such a dependency.

@@ -37,6 +37,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,33 @@
     elements.resize(std::size_t(count));
     return Variant::ArrayOf(elements);
 }
+
+// Gives an environment variable a value while the object lives. Afterwards the variable is as the
+// process had it before: with its old value, or not set at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before setenv runs, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~TEnvironmentValue()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Prepares the environment but makes no form; a test calls StartHosted, or Create when it needs a
 // form that has not been started from outside.
@@ -248,6 +276,9 @@
         // The messages it leaves behind are then drained so that they do not reach the next test.
         form.reset();
         plat::Application().ProcessMessages();
+        // Last, so that neither the form nor its messages can change the times again.
+        plat::Application().SetHintPause(hintPause);
+        plat::Application().SetHintHidePause(hintHidePause);
     }
 
     // A form as the controller makes it: created, given its module, then started.
@@ -303,6 +334,10 @@
         control->SetFocus();
     }
 
+    // The application's hint times from before the test. They belong to the whole process, and
+    // creating a form changes them.
+    int hintPause = plat::Application().HintPause();
+    int hintHidePause = plat::Application().HintHidePause();
     test::LanguageInstallation install;
     std::shared_ptr<TRadicalHost> host = std::make_shared<TRadicalHost>();
     std::string moduleFile;
@@ -312,6 +347,10 @@
 
 TEST_F(RadicalFormTest, CreationValuesAndResourceDefaults)
 {
+    // An earlier form of this process may have left the expected hint times behind, so others are
+    // set before this form is created.
+    plat::Application().SetHintPause(700);
+    plat::Application().SetHintHidePause(3000);
     // No StartProgram follows, so these are the values a program sees before its start.
     form = Create(moduleFile);
     EXPECT_EQ(form->Caption(), "frmRadical");
@@ -328,6 +367,7 @@
     EXPECT_FALSE(form->StartFailed);
     ASSERT_NE(form->Broker, nullptr);
     EXPECT_EQ(form->Broker->Owner(), form.get());
+    // Not the 700 and 3000 from above: this creation has set them.
     EXPECT_EQ(plat::Application().HintPause(), 100);
     EXPECT_EQ(plat::Application().HintHidePause(), 500000);
     // The module name alone decides this; no manager has been set yet.
@@ -460,22 +500,32 @@
 
 class StandAloneTest : public RadicalFormTest {
 protected:
-    StandAloneTest()
-    {
-        setenv(kStandAloneUserVariable, "DEVUSER", 1);
-        setenv(kStandAloneCompanyVariable, "DEMO01", 1);
-        setenv(kStandAloneDatabaseVariable, "DEMO01DB", 1);
-    }
-    // Runs before the base destructor and removes the registration and variables, which are
-    // process-wide, even if a check failed midway.
-    ~StandAloneTest() override
-    {
-        plat::UnregisterOleClass("KestorWorkCenter.Manager");
+    // Runs before the base destructor and removes the registration, which is process-wide, even if
+    // a check failed midway. The variables below return to their earlier state right after it.
+    ~StandAloneTest() override { plat::UnregisterOleClass("KestorWorkCenter.Manager"); }
+
+    TEnvironmentValue user{kStandAloneUserVariable, "DEVUSER"};
+    TEnvironmentValue company{kStandAloneCompanyVariable, "DEMO01"};
+    TEnvironmentValue database{kStandAloneDatabaseVariable, "DEMO01DB"};
+};
+
+TEST(EnvironmentValueTest, PutsBackTheOldValueOrNone)
+{
+    // The outer object also keeps a value the developer may have set.
+    TEnvironmentValue outer(kStandAloneUserVariable, "OUTER");
+    {
+        TEnvironmentValue inner(kStandAloneUserVariable, "INNER");
+        EXPECT_STREQ(std::getenv(kStandAloneUserVariable), "INNER");
+        // A test may remove the variable itself; the old value must come back all the same.
         unsetenv(kStandAloneUserVariable);
-        unsetenv(kStandAloneCompanyVariable);
-        unsetenv(kStandAloneDatabaseVariable);
-    }
-};
+    }
+    EXPECT_STREQ(std::getenv(kStandAloneUserVariable), "OUTER");
+    unsetenv(kStandAloneUserVariable);
+    {
+        TEnvironmentValue inner(kStandAloneUserVariable, "INNER");
+    }
+    EXPECT_EQ(std::getenv(kStandAloneUserVariable), nullptr);
+}
 
 TEST_F(StandAloneTest, StartsItselfWithTheManagerByProgID)
 {
